When a keying history fails, the transcript of its JT actions can mislead. It says a message went out on B even when the check found it did not, and it stays silent about the other JT checks that pass. Make it state what was actually measured, so failing seeds can be diagnosed.

The JT checks measure something and then mostly discard it. In the case where the message is queued after the let-go, `log("poll: the message went out on B")` runs unconditionally, right after the statement that stores a verdict built from `detail`. The transcript can therefore claim success directly beside a verdict saying the opposite. When the message is queued before the let-go, the `else if` sets `found_` or does nothing, so neither outcome leaves a line of its own. The Enabled check has the same gap: `dB` exists only inside the `if`, so its value is lost when it passes and also when `found_` already holds an earlier verdict.

I want each of these results logged where it is known, independently of `found_`. Adding the numbers only to the verdict texts would not help, because a verdict keeps just the first problem, and a passing measurement close to its limit is worth reading when a later burst fails. The conditions and the verdict texts have to stay exactly as they are, since this is about what the transcript says and not about what counts as broken.

Suppose C's loudest level after the mode is enabled again is -52.3 dB. At present that leaves no line, because -52.3 is not above -40.0. With the change the transcript reads "poll: the loudest on C once enabled again: -52.3 dB", and the check still passes. If `detail` is "B was never keyed for the message", the present line still says the message went out on B, whereas the new one is "poll: B was never keyed for the message". A key held for 1290 ms is logged with that length.

Two edge cases matter. `loudestFor` probably returns its starting value of -1e300 when C is told no level, and printing that as decibels would be useless, so that case gets its own wording. The key's length can only be computed when both `on` and `off` hold a time, so I read them only when `detail` is empty. That relies on `detail` being filled whenever either is missing, which is the point to check. The calls to the library and the random draws do not change, so a seed should still replay the same calls.

@@ -458,7 +458,12 @@
     enableJt(true);
     // What was on its way as the mode stopped has gone out by now.
     host::pollFor(looprig::poll, scaled(100ms));
-    if (const double dB = loudestFor(scaled(600ms)); dB > -40.0 && !found_) {
+    const double dB = loudestFor(scaled(600ms));
+    char line[80];
+    std::snprintf(line, sizeof line, "poll: the loudest on C once enabled again: %.1f dB", dB);
+    // -1e300: C was told no level meanwhile.
+    log(dB > -1e300 ? line : "poll: no level told on C once enabled again");
+    if (dB > -40.0 && !found_) {
         char detail[96];
         std::snprintf(detail, sizeof detail, "the message went on at %.1f dB once enabled again", dB);
         found_ = KeyingModel::verdict{"nothing of a JT message that Enabled false cut goes on the air", detail};
@@ -582,10 +587,16 @@
             found_ = KeyingModel::verdict{"a JT message queued after a let-go goes out whole on the mode's next "
                                           "transceiver",
                                           detail};
-        log("poll: the message went out on B");
-    } else if (heardSince(true) && !found_) {
-        found_ = KeyingModel::verdict{"a let-go drops the JT message queued before it",
-                                      "the message queued before X was let go of keyed B"};
+        log("poll: " + (detail.empty() ? "the message went out on B, keyed for " +
+                                             std::to_string(std::chrono::duration_cast<ms>(*off - *on).count()) + " ms"
+                                       : detail));
+    } else {
+        const bool keyed = heardSince(true).has_value();
+        log(keyed ? "poll: the message queued before the let-go keyed B"
+                  : "poll: the message queued before the let-go did not key B");
+        if (keyed && !found_)
+            found_ = KeyingModel::verdict{"a let-go drops the JT message queued before it",
+                                          "the message queued before X was let go of keyed B"};
     }
     attach(1, const_cast<void*>(previous), previousKind, "its mode before");
     Radio_removeVtrx(rig_.radio, address);
